The screen size computed for a very thin item can have a zero side, although the item has a real width and height. No scaled copy can be made at such a size. An item with positive extent should get at least one pixel each way, and ordinary sizes should stay the same.

`DisplayCopy::size` converts millimetres to pixels at 72 dpi and rounds to the nearest integer, so a side shorter than half a pixel becomes 0. When either side exceeds `kMaxPixels`, both are multiplied by `f` and rounded again, so a short side that survived the first rounding can still vanish in the second. An item of 100 x 0.1 mm gives 283 x 0, because 0.1 mm is about 0.28 pixels. An item of 1500 x 0.3 mm first gives 4252 x 1, then `f` is about 0.47 and the result is 2000 x 0.

A zero side makes the size empty, which the copying code probably treats as an item without extent, falling back to the unscaled pixels. That would defeat the limit on the long side exactly where a picture is very long. The canvas reads also pass this size to `pixmapBytes` for their memory estimate, so a side lost here probably makes that estimate too low as well.

I put the minimum into a small helper next to `rounded` and use it for both rounding steps, since correcting only one of them leaves the other example broken. Changing `rounded` itself is wrong, because `cropPixels` uses it too, and a crop's offset may rightly be 0. Handling the empty size where copies are made would leave the size itself wrong for the memory estimate. With the helper, the two examples give 283 x 1 and 2000 x 1. The thin side is then drawn slightly too thick in the copy, which is acceptable because a pixmap cannot hold less than one pixel.

Zero and negative lengths must keep their present results, so the minimum applies only to values above 0. A non-finite value still goes through `rounded` alone and gives 0. A page of 210 x 297 mm stays 595 x 842. A test should pin both thin examples, the same items turned upright, a zero side staying 0, and one ordinary size.

@@ -13,6 +13,13 @@
 {
     const double f = std::floor(v + 0.5);
     return std::isfinite(f) ? int(std::clamp(f, double(INT_MIN), double(INT_MAX))) : 0;
+}
+
+// A side in pixels, rounded: one of any extent keeps at least one pixel, one
+// of none stays without.
+int roundedSide(double v)
+{
+    return v > 0 && std::isfinite(v) ? std::max(rounded(v), 1) : rounded(v);
 }
 
 // Whether any pixel of an image with an alpha channel is not opaque, as a
@@ -83,11 +90,14 @@
 
 QSize DisplayCopy::size(double widthMM, double heightMM)
 {
-    int w = rounded(widthMM / 25.4 * 72), h = rounded(heightMM / 25.4 * 72);
+    // The short side of a thin item may round to nothing here, or below when
+    // the long side is cut down: it keeps a pixel both times, so that there
+    // is a size to scale to.
+    int w = roundedSide(widthMM / 25.4 * 72), h = roundedSide(heightMM / 25.4 * 72);
     if (w > kMaxPixels || h > kMaxPixels) {
         const double f = double(kMaxPixels) / std::max(w, h);
-        w = int(std::floor(w * f + 0.5));
-        h = int(std::floor(h * f + 0.5));
+        w = roundedSide(w * f);
+        h = roundedSide(h * f);
     }
     return QSize(w, h);
 }
